The scripted drag in the headless autoplay test is described as going right, left and back, but the finger does something else. On its first move it leaps far left of the middle, and later it snaps from the right side to the left between two frames. No real finger does that, so the replay exercises the wrong gesture. The drag should follow its description smoothly, and a test should hold it to that.

The comment above `ScriptedTouches` promises a tap and then a drag right, left and back, frame by frame. The moves do not deliver that. `phase` grows by one every 120 frames, and `sway` is `phase` wrapped into the range 0 to 2, minus 1. That is a sawtooth: it begins at -1, climbs to almost 1, and drops straight back to -1 every 240 frames. The finger goes down at `middle`, where the sway ought to be 0, so the very first move is already a leap. The way back to the left is never travelled at all, because it happens between two frames.

One frame into the drag, `phase` is 1/120 and `sway` is about -0.992, so the finger jumps from `middle.x` to about 0.504 of it. At 239 frames it stands at about 1.496 times `middle.x`, and at 240 frames it is at exactly 0.5 times it. If the game steers by how far the finger moves between frames, which is probably the case, each of these jumps is one enormous swipe that no player makes.

Shifting `phase` so that the sawtooth starts at the middle would cure only the first leap and leave the wrap in place. What the comment describes is one period of a triangle wave, so I put that shape in a small helper, `DragSway`, which takes the share of the drag already done. The first quarter goes out to 1, the next two quarters cross to -1, and the last quarter returns to 0. Tying the shape to `DragFrames` instead of a separate 120-frame unit means that the gesture always completes exactly once and meets the `FingerUp` at `middle`. The reach stays at half of `middle.x` to either side, because the 0.5 factor is kept.

For a `DragFrames` of 600, the first move now gives a sway of about 0.0067 and puts the finger at about 1.003 times `middle.x`. At 239 and 240 frames the sway is about 0.407 and then 0.4, an ordinary small step. The furthest right comes at 150 frames and the furthest left at 450. At those two turning points neighbouring branches agree on 1 and -1, so the direction changes without a gap.

The new test pins the sway at the start, at each quarter and at the end, and then walks 600 steps checking that neighbours differ by at most 0.01; the true step is about 0.0067. It needs no game, so a broken gesture shows up apart from any gameplay fault. It covers the shape only, not the feeding into `Input`. The whole-run test will now reach a different final state than before, but as its name says, it is about two runs agreeing, and the new path depends on the frame number alone. Its check that the run has started should still hold, since the tap is unchanged.

@@ -93,6 +93,15 @@
     std::shared_ptr<GameScenes> scenes;
 };
 
+// The finger's sideways place when `progress` (0 to 1) of the drag is done: from the middle (0) out
+// to the right (1), across to the left (-1) and back to the middle, at one steady speed.
+float DragSway(float progress) {
+    const float quarters = 4.0f * progress;
+    if (quarters < 1.0f) return quarters;
+    if (quarters < 3.0f) return 2.0f - quarters;
+    return quarters - 4.0f;
+}
+
 // A tap once the level is up, then a drag right, left and back, frame by frame.
 void ScriptedTouches(Platform::Input& input, std::int64_t frame) {
     constexpr Platform::TouchSource Finger{ScriptedFinger::TouchDevice, 0};
@@ -104,11 +113,27 @@
     if (frame == TapFrame + 1) input.FingerUp(Finger, middle);
     if (frame == DragFrom) input.FingerDown(Finger, middle);
     if (frame > DragFrom && frame < DragFrom + DragFrames) {
-        const float phase = static_cast<float>(frame - DragFrom) / 120.0f;
-        const float sway = (phase - 2.0f * static_cast<float>(static_cast<int>(phase / 2.0f))) - 1.0f;
-        input.FingerMove(Finger, {middle.x * (1.0f + 0.5f * sway), middle.y});
+        const float progress = static_cast<float>(frame - DragFrom) / static_cast<float>(DragFrames);
+        input.FingerMove(Finger, {middle.x * (1.0f + 0.5f * DragSway(progress)), middle.y});
     }
     if (frame == DragFrom + DragFrames) input.FingerUp(Finger, middle);
+}
+
+// A finger slides: it never leaps from one side of the screen to the other between two frames.
+TEST(AutoplayRunTest, TheScriptedDragGoesRightLeftAndBackWithoutAJump) {
+    EXPECT_FLOAT_EQ(DragSway(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DragSway(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(DragSway(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(DragSway(0.75f), -1.0f);
+    EXPECT_FLOAT_EQ(DragSway(1.0f), 0.0f);
+
+    constexpr int Steps = 600;
+    float previous = DragSway(0.0f);
+    for (int step = 1; step <= Steps; ++step) {
+        const float sway = DragSway(static_cast<float>(step) / static_cast<float>(Steps));
+        EXPECT_NEAR(sway, previous, 0.01f) << "the finger jumps at step " << step;
+        previous = sway;
+    }
 }
 
 TEST(AutoplayRunTest, AScriptedTouchSequenceEndsInTheSameStateOnEveryRun) {
